When installing a service fails after its unit file has been written, because systemctl cannot reload or enable, the unit file stays behind. The service then counts as installed, and installing it again fails with EEXIST. Removing a service has a similar flaw: if the unit file cannot be deleted, the service stays installed but no longer starts at boot.

A failed install should take back what it did. A failed delete should leave a service that started at boot still doing so. The original failure must still be reported, along with any cleanup step that fails too.

The install path writes the unit file with createFileWhole, runs daemon-reload and, when startAtBoot is set, runs enable. Each of these steps sits in VZ_TRY, which returns the error at once. If daemon-reload or enable fails, the function therefore returns while the file it has just written is still in the unit folder. The caller gets an error, but the folder says that the service is installed.

That leftover has consequences. createFileWhole fails with EEXIST when the name already exists, so a caller who fixes the cause and installs again gets a different error that hides the progress made. The only way out is to remove a service whose install supposedly never happened. Since the presence of the file is what makes a service count as installed, a query would probably report Stopped rather than NotInstalled as well.

The remove path has a smaller version of the same problem. It runs disable first, because the links that enable made point at the file, and then calls removeEntry. If the delete fails, for example because the file is marked immutable, VZ_TRY returns the error, but the links are already gone. The service is still installed, yet it silently stays down after the next boot, which is a state nobody asked for.

I want both operations to take back their earlier steps when a later one fails. For install, the unit file is deleted once either systemctl step fails. For remove, the unit is enabled again when the delete fails, provided it was enabled before. The successful paths keep their systemctl calls and their order, so anything that records command lines for a normal install or removal gets the same sequence.

The undo in install depends on which step failed. If daemon-reload fails, systemd has probably not taken in the new file, so deleting the file is enough. A second reload right after a failed one would most likely fail the same way and only repeat itself in the error. If enable fails, the reload before it succeeded and systemd knows the unit, so the undo runs disable, deletes the file and then reloads so that systemd forgets the unit.

The disable step may look odd after a failed enable, but a nonzero exit does not prove that enable did nothing. It may have made some links before it stopped. Disabling has to happen while the file is still there, which is the order that remove already uses. If disable fails, I still delete the file, because a remaining file is what blocks the next install, and that matters more than a possible stale link.

Take a service named web with startAtBoot true, and an enable that exits with 1. Today the calls are daemon-reload and enable, the error comes back, and web.service remains, so a second install ends in EEXIST. With the new code the calls are daemon-reload, enable, disable and daemon-reload, with web.service deleted between the last two. The caller still gets the enable error, and a second install starts from a clean folder.

For remove, I have to know whether the unit started at boot before disable takes the link away. Asking systemctl with is-enabled would be the obvious way, but it would add a command to every removal, including all the successful ones. The units written here are always WantedBy=multi-user.target, so the link sits in multi-user.target.wants under the unit folder. The helpers openServiceFolder and entryExists can answer that without running anything, and entryExists does not follow links, which is right for this check.

A missing wants folder simply means that no link exists, so ENOENT there becomes false. Any other error is kept in the result and does not stop the removal, because the answer only matters if the delete fails. Refusing to remove a service because of a folder that turns out to be irrelevant would be a regression. If the delete does fail and the lookup had failed too, the lookup's error is added to the report, so that the caller knows the start at boot may be lost.

With web enabled and a delete that fails with EPERM, the present code runs disable and returns the EPERM error with the link gone. The new code finds the link first, runs disable, fails to delete, runs enable and returns the same EPERM error. If web was installed with startAtBoot false, there is no link, so no enable runs and the unit stays disabled. The undo must not switch on something that was off.

One failure of removeEntry is different: ENOENT, when something else deleted the file between the existence check and the delete. There is nothing left to enable then, and trying would only add a confusing second message. In that case the error goes back as it does today, without an undo. If disable itself fails, remove still returns straight away, and the file has not been touched.

Errors need some care, because the first failure is the one the caller has to act on. I keep its call and code unchanged and append to its detail only when an undo step fails as well. The addition begins with "not undone: " and carries the text of the second error, and several such notes are separated by a semicolon. When the undo succeeds, the error is exactly the original one. Returning the cleanup error instead would hide the cause, and dropping it would leave the operator unaware of what remains.

I considered a guard object that deletes the file in its destructor, but a destructor cannot report its own failure, and the enable case needs steps on both sides of the delete. Plain statements after the failure are easier to follow, and they can use the existing systemctl helper directly. Two small local functions are enough: one that looks for the boot link and one that adds a failed undo step to an error. The class interface stays as it is.

Tests should use a runner that fails a chosen command. For a failing reload, they should pin that the file is gone, that no further command runs and that a second install works. For a failing enable, they should pin the sequence of four commands and the original error, and separately the extra note when disable fails too. For remove, a failing delete is harder to provoke, but a directory in place of the unit file would probably do it, once with a link in the wants folder and once without.

@@ -1,11 +1,14 @@
 /*
  * Manages services as systemd unit files in one folder, driving systemctl through the injected
  * CommandRunner. Install writes the text from systemdUnitText, reloads systemd and enables the
- * unit when it starts at boot; remove disables, deletes and reloads, in that order. Every
+ * unit when it starts at boot; remove disables, deletes and reloads, in that order. An install
+ * whose systemctl call fails takes its unit file away again, and a remove that cannot delete the
+ * file enables the unit again if it started at boot. Every
  * systemctl call goes through one helper that turns a nonzero exit into an error quoting the
  * arguments. Start and query check the unit folder first, and stop checks it after a failed
  * systemctl, so a missing unit reads as ENOENT, as success or as NotInstalled rather than as a
- * systemctl failure. The unit folder is never created here.
+ * systemctl failure. An undoing step that fails itself is named in the returned error, behind
+ * the failure that caused it. The unit folder is never created here.
  */
 #include "platform/services/systemd_service_manager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/services/systemd_unit.h"
 
 #include <cerrno>
+#include <string>
 
 namespace vz::platform {
 
@@ -21,6 +25,32 @@
 // Both the file name in the unit folder and the unit name given to systemctl: "web" gives
 // "web.service".
 std::string unitName(std::string_view name) { return std::string(name) + ".service"; }
+
+// Where enable puts its links, inside the unit folder: every unit that systemdUnitText writes is
+// WantedBy=multi-user.target.
+constexpr const char* WantsFolder = "multi-user.target.wants";
+
+// Whether the link that enable makes for the unit is there. Without a wants folder there is no
+// link; a folder that cannot be read is an error.
+Result<bool> startsAtBoot(const std::string& unitFolder, const std::string& unit)
+{
+    auto wants = openServiceFolder(unitFolder + "/" + WantsFolder, MakeFolder::No);
+    if (!wants) {
+        if (wants.error().code == ENOENT)
+            return false;
+        return wants.error();
+    }
+    return entryExists(wants->get(), unit);
+}
+
+// Adds a failed undoing step to the detail of the error that made the undoing necessary. The call
+// and the code stay those of the first failure; a step that worked leaves the error as it is.
+void noteUndo(Error& error, const Result<void>& undo)
+{
+    if (undo)
+        return;
+    error.detail += (error.detail.empty() ? "" : "; ") + ("not undone: " + undo.error().text());
+}
 
 } // namespace
 
@@ -69,10 +99,25 @@
         return folder.error();
     // The unit file is written before daemon-reload so systemd has read it by the time enable
     // runs.
-    VZ_TRY(createFileWhole(folder->get(), unitName(service.name), *text));
-    VZ_TRY(systemctl({ "daemon-reload" }));
-    if (service.startAtBoot)
-        VZ_TRY(systemctl({ "enable", "--quiet", unitName(service.name) }));
+    const std::string unit = unitName(service.name);
+    VZ_TRY(createFileWhole(folder->get(), unit, *text));
+    auto done = systemctl({ "daemon-reload" });
+    const bool enabling = done && service.startAtBoot;
+    if (enabling)
+        done = systemctl({ "enable", "--quiet", unit });
+    if (!done) {
+        // A unit file left behind would read as an installed service, and the next install would
+        // end in EEXIST.
+        Error error = done.error();
+        // A failed enable may have made links all the same; they go while the file is there.
+        if (enabling)
+            noteUndo(error, systemctl({ "disable", "--quiet", unit }));
+        noteUndo(error, removeEntry(folder->get(), unit));
+        // Only after a reload that worked does systemd know the unit and have to drop it.
+        if (enabling)
+            noteUndo(error, systemctl({ "daemon-reload" }));
+        return error;
+    }
     return Success {};
 }
 
@@ -83,16 +128,32 @@
     auto folder = openServiceFolder(m_unitFolder, MakeFolder::No);
     if (!folder)
         return folder.error();
-    auto exists = entryExists(folder->get(), unitName(name));
+    const std::string unit = unitName(name);
+    auto exists = entryExists(folder->get(), unit);
     if (!exists)
         return exists.error();
     // A service without a unit file is ENOENT, and nothing is disabled, deleted or reloaded for
     // it.
     if (!*exists)
-        return Error::fromErrno("remove", ENOENT, unitName(name));
+        return Error::fromErrno("remove", ENOENT, unit);
+    // Looked up before disable takes the link away. The answer counts only when the delete fails,
+    // so an error here does not stop the removal.
+    auto atBoot = startsAtBoot(m_unitFolder, unit);
     // Disabled first: the links that enable made point at the file.
-    VZ_TRY(systemctl({ "disable", "--quiet", unitName(name) }));
-    VZ_TRY(removeEntry(folder->get(), unitName(name)));
+    VZ_TRY(systemctl({ "disable", "--quiet", unit }));
+    auto removed = removeEntry(folder->get(), unit);
+    if (!removed) {
+        Error error = removed.error();
+        // The service is still installed and gets its start at boot back. With ENOENT the file
+        // went some other way, and there is nothing left to enable.
+        if (error.code != ENOENT) {
+            if (!atBoot)
+                noteUndo(error, atBoot.error());
+            else if (*atBoot)
+                noteUndo(error, systemctl({ "enable", "--quiet", unit }));
+        }
+        return error;
+    }
     // Reloading after the delete makes systemd drop the unit whose file is gone.
     return systemctl({ "daemon-reload" });
 }
